When the garage screenshot tests look up an interface object that has been renamed or removed, several of those lookups go straight through a null pointer. The run then crashes without saying which object was missing. The rectangle lookup by name, the store dialog and its deals timer, the German labels, the task row titles and the loot box slot's price should instead fail with the name of what is missing. A failed style-colour check should also report the wanted colour, the colour found and where it looked. Existing checks and thresholds must stay as strict as they are.

The fixture's RectOf takes whatever game_->Object(name) returns and calls GetComponent and ScreenRect on it in one chain. GarageGame::Object hands back null when no loaded scene holds that name, and GetComponent hands back null when the component is absent. Either case ends in a null dereference, so a renamed button shows up as a segmentation fault instead of a failed expectation.

That matters more here than in a small unit test. The suite shares one X server and each test brings up the whole game, so a crash ends the process, and the tests after it probably do not run either. The name that would explain the crash is in RectOf's own parameter, yet nothing prints it. Finding it takes a debugger, although the cause is usually a layout change of one word.

The same chain is written out by hand in several tests. The store test reaches the StoreDialog and the kDailyDealsTimer text that way, and the German test reads the PlayButtonLabel and TrackTitle texts that way. The tasks test and the loot box slot test go one step further: they call Find for TaskTitle or Price under a parent, which adds a third place where the pointer can be null.

The colour check has a milder version of the same problem. ExpectColoured compares the number of matching pixels with half of the strip's area, and its message only says that the name is not drawn in its style colour. The comparison prints the two numbers, but not which colour was wanted, which one was there, or whether the strip was on the picture at all. A button covered by a dialog, a changed style and a button laid out off the screen all read alike.

I want one place that decides what a missing object means, so I put a small templated lookup, ComponentOf, in the fixture. It reports a missing object and a missing component with separate messages and returns null in both cases. RectOf and a new TextOf are built on it. The component's name is passed as a plain string, because typeid would give a mangled name on the usual Linux compilers and the message is meant for people.

The alternative is an ASSERT_NE before each lookup. It does not work inside RectOf, because a fatal gtest assertion returns from a void function only and RectOf returns a ui::Rect. In the tests it would add a guard before every chain, and the next person to write a chain would have to remember it. Reporting with ADD_FAILURE and returning an empty value also matches the game helper, whose Click reports a miss with ADD_FAILURE and whose CentreOf returns a dummy point after a failed expectation.

The children need their own lookup, RectUnder, because names such as TaskTitle are probably repeated in every row, and a search by name alone would find the first one only. It keeps the existing route, parent first and then Find on its transform, so it measures the same rectangle as now. Its message joins parent and path with a slash and says which of the three steps failed.

Take TrackTitle as an example and suppose the object is renamed. Under the present lines Object returns null, and the call to GetComponent on it is undefined behaviour, in practice a crash. Under the new lines the test records "no object TrackTitle to take the Text of", TextOf returns an empty string, the comparison with the German word fails as well, and the test carries on to its remaining checks. When the object exists, TextOf returns the same text and the comparison is the one made today.

For the colour check, take a strip of 200 by 10 pixels with 300 matching ones. The area is 2000, so the check needs more than 1000 and fails both before and after. Today the failure gives 300 against 1000 and the button's name. With the new message it also gives the wanted red, green and blue, the same three values at the middle of the strip, and the strip's size and position beside the picture's size. A position beyond 1280 by 720 then explains itself.

An empty rectangle must not let a check pass quietly. In ExpectColoured a zero rectangle gives an area of 0, and a count of 0 is not greater than 0, so the check still fails. The checks on the task titles and the slot price need more than 60 and more than 30 pixels, which an empty rectangle should not supply. Even if some other comparison happened to hold, the lookup has already recorded its own failure, so the test cannot end green. The price of this is a second failure message after the first, which I accept because the first one names the cause.

The store dialog is the one case where carrying on makes no sense, since the test then walks the dialog's tiles. There I keep the lookup's message and stop with ASSERT_NE, which is allowed because a test body returns void. The tile count of five is asserted exactly as before. The deals timer keeps its check for a non-empty text, now with a short message that says what is blank.

No tolerance, pixel count or expected text changes, so with the program as it stands each check should come out as it does now. The middle pixel is read only while a failure message is being built, so a passing check does no extra work. What these tests pin down remains the picture itself. I add no test for the failure paths, because provoking them would mean removing objects from a live garage merely to read a message.

@@ -68,8 +68,44 @@
     }
 
     Picture Capture(const char* file) { return screen_.Capture("TW_SCREENSHOT_OUT", file); }
+    // A component of the object `name`. Null when the object or the component is missing, which
+    // fails the test with both names instead of crashing the suite.
+    template <class T>
+    T* ComponentOf(const std::string& name, const char* component) {
+        engine::GameObject* object = game_->Object(name);
+        if (!object) {
+            ADD_FAILURE() << "no object " << name << " to take the " << component << " of";
+            return nullptr;
+        }
+        T* found = object->GetComponent<T>();
+        if (!found) ADD_FAILURE() << "the object " << name << " has no " << component;
+        return found;
+    }
+    // The object's rectangle on screen; empty once its absence is reported.
     ui::Rect RectOf(const std::string& name) {
-        return game_->Object(name)->GetComponent<ui::RectTransform>()->ScreenRect();
+        const auto* rect = ComponentOf<ui::RectTransform>(name, "RectTransform");
+        return rect ? rect->ScreenRect() : ui::Rect{};
+    }
+    // The same for a child by its path below `name`, for children whose names repeat.
+    ui::Rect RectUnder(const std::string& name, const std::string& path) {
+        engine::GameObject* object = game_->Object(name);
+        const engine::Transform* child = object ? object->transform().Find(path) : nullptr;
+        const auto* rect = child ? child->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << name << "/" << path << ": "
+                          << (!object ? "no such object" : !child ? "no such child" : "it has no RectTransform");
+            return {};
+        }
+        return rect->ScreenRect();
+    }
+    // What the object's text says; empty once its absence is reported.
+    std::string TextOf(const std::string& name) {
+        auto* text = ComponentOf<ui::Text>(name, "Text");
+        return text ? std::string(text->text()) : std::string();
+    }
+    // Red, green and blue, for failure messages.
+    static std::string InWords(engine::Color c) {
+        return (testing::Message() << c.r << " " << c.g << " " << c.b).GetString();
     }
     // A strip along the inside of a button's lower edge, under its label.
     ui::Rect Rim(const std::string& name) {
@@ -82,7 +118,10 @@
     }
     void ExpectColoured(const Picture& pic, const std::string& name, const ui::Rect& rim, engine::Color color) {
         const int area = int(rim.width) * int(rim.height);
-        EXPECT_GT(pic.Count(rim, color, 0.12f), area / 2) << name << " is not drawn in its style colour";
+        EXPECT_GT(pic.Count(rim, color, 0.12f), area / 2)
+            << name << " is not drawn in its style colour: wanted " << InWords(color) << ", the middle of the strip is "
+            << InWords(pic.At(rim.center())) << "; the strip is " << rim.width << " x " << rim.height << " at " << rim.x
+            << ", " << rim.y << " in a picture of " << pic.width << " x " << pic.height;
     }
 
     testing_support::TempDir folder_;
@@ -168,7 +207,9 @@
     game_->Frames(200);  // the clock's first ticks reach the countdowns
     const Picture pic = Capture("store.png");
     const Style::Colors& c = Style::Instance()->colors;
-    const auto& tiles = game_->Object(names::kStoreDialog)->GetComponent<StoreDialog>()->tiles();
+    auto* store = ComponentOf<StoreDialog>(names::kStoreDialog, "StoreDialog");
+    ASSERT_NE(store, nullptr);
+    const auto& tiles = store->tiles();
     ASSERT_EQ(tiles.size(), 5u);
     const engine::Color white{1, 1, 1, 1};
     for (const auto& tile : tiles) {
@@ -183,8 +224,7 @@
         EXPECT_FALSE(tile->timer->timerText->text().empty()) << name;
         EXPECT_GT(pic.Count(timer, c.subText, 0.1f), 20) << name << ": the countdown";
     }
-    ui::Text& next = *game_->Object(names::kDailyDealsTimer)->GetComponent<ui::Text>();
-    EXPECT_FALSE(next.text().empty());
+    EXPECT_FALSE(TextOf(names::kDailyDealsTimer).empty()) << "the time to the next deals is blank";
     EXPECT_GT(pic.Count(RectOf(names::kDailyDealsTimer), c.dialogTitle, 0.1f), 40);
     EXPECT_GT(pic.Count(RectOf("StoreTitle"), c.dialogTitle, 0.1f), 80);
 }
@@ -198,8 +238,8 @@
     const Style::Colors& c = Style::Instance()->colors;
     ExpectColoured(pic, names::kToStreet, c.tabSelected);
     ExpectColoured(pic, names::kPlay, c.buttonColorPositive);
-    EXPECT_EQ(game_->Object("PlayButtonLabel")->GetComponent<ui::Text>()->text(), "LOS");
-    EXPECT_EQ(game_->Object("TrackTitle")->GetComponent<ui::Text>()->text(), "Landstra\u00dfe");
+    EXPECT_EQ(TextOf("PlayButtonLabel"), "LOS");
+    EXPECT_EQ(TextOf("TrackTitle"), "Landstra\u00dfe");
     EXPECT_GT(pic.Count(RectOf(names::kPlay), {1, 1, 1, 1}, 0.05f), 100);
     EXPECT_GT(pic.Count(RectOf("TrackTitle"), c.dialogTitle, 0.1f), 80);
     EXPECT_GT(pic.Count(RectOf(std::string(names::kToStreet) + "Label"), {1, 1, 1, 1}, 0.05f), 40);
@@ -258,12 +298,7 @@
     ExpectColoured(tasks, names::kAchievementsTab, c.tabNormal);
     for (int i = 0; i < 3; ++i) {
         const std::string row = std::string(names::kTaskRow) + std::to_string(i);
-        const ui::Rect title = game_->Object(row)
-                                   ->transform()
-                                   .Find("TaskTitle")
-                                   ->gameObject()
-                                   .GetComponent<ui::RectTransform>()
-                                   ->ScreenRect();
+        const ui::Rect title = RectUnder(row, "TaskTitle");
         EXPECT_GT(tasks.Count(title, {1, 1, 1, 1}, 0.05f), 60) << row;
     }
 }
@@ -390,14 +425,8 @@
     ExpectColoured(pic, content::loot_box_names::Slot(2),
                    LootBoxSystem::Instance()->GetLootBoxScriptableObj(LootBoxDescription{})->Colors.normal);
     const engine::Color white{1, 1, 1, 1};
-    EXPECT_GT(pic.Count(game_->Object(content::loot_box_names::Slot(0))
-                            ->transform()
-                            .Find("Price")
-                            ->gameObject()
-                            .GetComponent<ui::RectTransform>()
-                            ->ScreenRect(),
-                        white, 0.05f),
-              30);
+    EXPECT_GT(pic.Count(RectUnder(content::loot_box_names::Slot(0), "Price"), white, 0.05f), 30)
+        << "the first slot does not show its price";
 
     ASSERT_TRUE(game_->Click(content::loot_box_names::Slot(0)));
     game_->AwaitAnimations();
